The functions that build the transaction line cards each work out their own font and picture sizes and set the look of their own texts. The minimum sizes for names, details and tags, the colours, the object names, the picture row and the worker tag are therefore written out several times, and adjusting one of them means finding every copy. Please restructure the card code so that each of these is decided in one place and each builder only says which texts its card has. The cards must look exactly as they do now, including the differences between item, service, rental and credit lines.

The card builders all do the same kind of work. They take a JSON line, put a name and some detail texts on a `BadgedCard`, and add tags over its corners. What differs between them is which texts appear and in what order. The present code hides that difference, because every text is a full call to `line` with a colour, a floored font size and an object name.

The floors are the clearest symptom. `std::max(12.0, s.font_besar)` for the name stands in `fillItemRow`, in the service builder, in the rental builder and in the credit builder. `std::max(11.0, s.font_kecil)` is repeated for quantities, bonus, period, discounts and the credit total. `card` has its own floor of 10 for `font_mini`, and the service and rental builders repeat it. If someone raises the detail floor and misses one copy, one kind of card silently keeps the old size.

The picture row has the same problem. `fillItemRow` and the rental builder both make a horizontal layout, cast `gambar_list` to an int with a floor of 40, add a round `hostPicture` centred vertically, leave a gap, and open a text column with a spacing of 2. The only differences are the path of the picture and the gap, which is 8 for an item and 16 for a rental. The "Dikerjakan Oleh : " tag, with 14 pixels of room above it and an inset of `QPoint(12, 6)`, also exists twice.

I split this into two small types and three functions in the anonymous namespace. `RowSizes` holds the sizes of a card, and `rowSizes` reads them from the settings with their floors. `RowTexts` appends texts to a `QVBoxLayout` and decides the colour, size and object name of each one. `besidePicture` builds the picture row and returns the empty text column, and `addWorkerTag` adds the room and the tag. All of this stays private to the file, so the signatures that callers use do not move.

I considered the smaller step of only naming the floors as constants. That would remove the repeated numbers, but each builder would still pair a text with its colour, size and object name by hand, and the picture row would still be there twice. I also considered one general builder with flags for picture, bonus, period and worker. That goes too far the other way: the order of the texts and the rental exceptions would end up as conditions inside one long function. Small pieces that each builder calls in its own order keep those decisions readable.

With `RowTexts` in place, `line` has only one possible caller, so its `boldLabel` call moves into the private `add` method, still with wrapping switched on. The comment explaining why JSON rows are called `l` goes too, since no function named `line` is left to hide. I leave the parameter names alone, because renaming them would touch signatures for no gain.

The sizes have to come out identical. With a `font_besar` of 10 and a `font_kecil` of 9, the present code gives a name of 12 and details of 11, and `rowSizes` gives the same 12 and 11. A `gambar_list` of 55.9 is still cut to 55 and one of 30 is still raised to 40, because the cast to int stays inside the `std::max` call.

The rental sales tag is a deliberate exception. It uses `font_mini * 11.07 / 8.61` with a floor of 10, so a `font_mini` of 10 gives about 12.9, whereas the other tags get 10. I keep it as its own member, `rentalSales`, beside the ordinary `tag` size. That way the exception is visible next to the rule it departs from, and nobody mistakes it for a slip in the rental builder.

The discount needs the most care, because the builders do not read it the same way. Item and service lines use `potongan.toDouble()`, while the rental line goes through `sales::asInt`, which rounds. For a `potongan` of "1500.5", an item card passes 1500.5 to `rupiahText` and a rental card passes 1501. Unifying the two could change an amount on screen, so `discount` takes the label, the text and an amount that the builder has already read. The label has to be a parameter as well, since items say "Potongan " and the others "Potongan Harga : ".

Optional texts keep their present rule, which tests the text for emptiness and not its value. An empty bonus adds no label, while "0" still shows as "Bonus 0". `discount` likewise tests the original text, not the amount, so a discount of "0" is still drawn. One small difference is that the rental builder now converts an empty `potongan` before the test. `sales::asInt` reads empty text as 0 without throwing, and that value is then never used.

The worker tag must not gain an emptiness test of its own. The service card shows it always, and the promo package screen does call `setListViewService` with an empty `teknisi`, so a check inside the helper would remove a tag that appears today. The rental builder does leave out both the tag and its room when there is no worker. I therefore keep that condition in the rental builder and let `addWorkerTag` act unconditionally.

One detail of construction order changes. Today the horizontal layout joins the card's content after its texts have been filled in, whereas `besidePicture` attaches it first and the texts arrive afterwards. Qt supports both orders, since widgets added to a nested layout that is already installed are given the parent widget on arrival. The picture still comes before the texts, and the 14 pixels for a rental's worker tag still follow the whole row because `addWorkerTag` runs last.

`card` keeps its parameters and reads only the tag size from `rowSizes`, so the product and stock builders that go through it and `fillItemRow` need no change. The sizes are therefore computed twice for most cards, but that is a handful of comparisons on values already in memory. Passing `RowSizes` into `card` would save nothing noticeable and would spread the change into more builders.

A test should pin what a reader of the screen would notice. With small settings, the labels found as `rowNama` and `rowJumlah` should keep their floors on each kind of card, and the rental `rowSales` tag should stay larger than an ordinary tag at a `font_mini` of 10. A discount of "1500.5" on a rental should read as 1501 whole rupiah. A service card with an empty `teknisi` should still have `rowDikerjakan`, and a rental card without a worker should not. The existing rental and credit row tests should pass untouched, because texts and object names are the same.

@@ -2,7 +2,8 @@
  * Builds the cards that show single transaction lines, and the header with search, scan and
  * delete-all above them. The card builders keep no state: each reads a JSON line and returns a new
  * card without a parent, which the caller has to place. Most start from card(), which sets the
- * status tag, and then add their texts. The header keeps its search text in text slot 11 and
+ * status tag, and then add their texts through RowTexts, which fixes the look of each text, in the
+ * sizes that rowSizes() reads from the settings. The header keeps its search text in text slot 11 and
  * reports to the page through the callbacks in HeaderActions, testing that each is set before
  * calling it.
  */
@@ -40,6 +41,32 @@
   return QString::fromStdString(sales::asText(sales::field(row, key)));
 }
 
+// The sizes of a card's parts.
+struct RowSizes {
+  double name;         // the name of the line
+  double detail;       // every text under the name
+  double tag;          // the tags over the corners
+  double rentalSales;  // the sales tag of a rental line
+  int avatar;          // the side of the round picture
+};
+
+// Sizes from the settings have a floor so that small settings stay readable: a font_mini of 8 gives
+// a tag of 10, 12 stays 12.
+RowSizes rowSizes(const Context& ctx) {
+  const auto& s = ctx.setting_size;
+  RowSizes sizes;
+  sizes.name = std::max(12.0, s.font_besar);
+  sizes.detail = std::max(11.0, s.font_kecil);
+  sizes.tag = std::max(10.0, s.font_mini);
+  // The factor is about 1.29, so this tag is larger than the other small ones: a font_mini of 10
+  // gives about 12.9, while 7 gives 9 and is raised to 10.
+  sizes.rentalSales = std::max(10.0, s.font_mini * 11.07 / 8.61);
+  // The fraction is cut off before the floor applies: a gambar_list of 55.9 gives 55, and 30 gives
+  // 40.
+  sizes.avatar = std::max(40, static_cast<int>(s.gambar_list));
+  return sizes;
+}
+
 // The card with its status tag (blue once settled, at the top left unless said otherwise) and, when
 // given, the sales tag.
 BadgedCard* card(Context& ctx, const nlohmann::ordered_json& line, const QString& sales, const QString& objectName,
@@ -47,9 +74,7 @@
                  BadgedCard::Corner statusCorner = BadgedCard::Corner::topLeft) {
   auto* row = new BadgedCard;
   row->setObjectName(objectName);
-  // Sizes from the settings have a floor so that small settings stay readable: a font_mini of 8
-  // gives 10 here, 12 stays 12.
-  const double mini = std::max(10.0, ctx.setting_size.font_mini);
+  const double mini = rowSizes(ctx).tag;
   const QString status = text(line, "status_transaksi");
   // A given settledWhen replaces the default test instead of adding to it. The default matches
   // exactly, so any other status, an empty one included, gets the red tag.
@@ -63,33 +88,67 @@
   return row;
 }
 
-// The card builders call their JSON row l because a parameter named line would hide this function.
-QLabel* line(const QString& t, QColor color, double size, const QString& objectName) {
-  return boldLabel(t, color, size, objectName, true);
+// Adds the texts of a card to a column, in the order of the calls. The colour, size and object name
+// of each text are decided here and nowhere else.
+class RowTexts {
+ public:
+  RowTexts(QVBoxLayout* column, const RowSizes& sizes) : column_(column), sizes_(sizes) {}
+  void name(const QString& t) { add(t, kDarkGrey, sizes_.name, "rowNama"); }
+  void quantity(const nlohmann::ordered_json& l) { add(quantityLine(l), kMidGrey, sizes_.detail, "rowJumlah"); }
+  void period(const QString& t) { add(t, kBlue, sizes_.detail, "rowPeriode"); }
+  void total(const nlohmann::ordered_json& l) {
+    add("Total = " + rupiahText(static_cast<double>(sales::asInt(sales::field(l, "total")))), kRed, sizes_.detail,
+        "rowTotal");
+  }
+  // Only an empty string leaves the bonus out; "0" would still show as "Bonus 0".
+  void bonus(const QString& t) {
+    if (!t.isEmpty()) add("Bonus " + t, kBlue, sizes_.detail, "rowBonus");
+  }
+  // Left out when potongan is empty. The caller reads the amount, because a rental line rounds it
+  // and the other lines do not.
+  void discount(const QString& label, const QString& potongan, double amount) {
+    if (!potongan.isEmpty()) add(label + rupiahText(amount), kRed, sizes_.detail, "rowPotongan");
+  }
+
+ private:
+  void add(const QString& t, QColor color, double size, const QString& objectName) {
+    column_->addWidget(boldLabel(t, color, size, objectName, true));
+  }
+
+  QVBoxLayout* column_;
+  RowSizes sizes_;
+};
+
+// Puts the round picture at the left of the card and returns the empty column for the texts, gap
+// pixels to its right.
+QVBoxLayout* besidePicture(Context& ctx, BadgedCard* row, const QString& path, int side, int gap) {
+  auto* h = new QHBoxLayout;
+  row->content()->addLayout(h);
+  h->addWidget(hostPicture(ctx, path, side, side, true), 0, Qt::AlignVCenter);
+  h->addSpacing(gap);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  h->addLayout(column, 1);
+  return column;
+}
+
+// The workers' tag, with room for it under the texts; called after the texts are placed.
+void addWorkerTag(BadgedCard* row, const QString& teknisi, const RowSizes& sizes) {
+  row->content()->addSpacing(14);
+  row->addBadge(badge("Dikerjakan Oleh : " + teknisi, kBlue, Qt::white, sizes.tag, "rowDikerjakan"),
+                BadgedCard::Corner::bottomRight, QPoint(12, 6));
 }
 
 // The picture and the texts of a product or menu line inside its card.
 void fillItemRow(Context& ctx, BadgedCard* row, const nlohmann::ordered_json& l, const nlohmann::ordered_json& item,
                  const QString& bonus, const QString& potongan) {
-  const auto& s = ctx.setting_size;
-  auto* h = new QHBoxLayout;
-  // The fraction is cut off before the floor applies: a gambar_list of 55.9 gives 55, and 30 gives
-  // 40.
-  const int avatar = std::max(40, static_cast<int>(s.gambar_list));
-  h->addWidget(hostPicture(ctx, text(item, "gambar"), avatar, avatar, true), 0, Qt::AlignVCenter);
-  h->addSpacing(8);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  const RowSizes sizes = rowSizes(ctx);
   // The name and picture come from item, the quantity from the line itself.
-  texts->addWidget(line(text(item, "nama"), kDarkGrey, std::max(12.0, s.font_besar), "rowNama"));
-  texts->addWidget(line(quantityLine(l), kMidGrey, std::max(11.0, s.font_kecil), "rowJumlah"));
-  // Only an empty string leaves the bonus out; "0" would still show as "Bonus 0".
-  if (!bonus.isEmpty()) texts->addWidget(line("Bonus " + bonus, kBlue, std::max(11.0, s.font_kecil), "rowBonus"));
-  if (!potongan.isEmpty())
-    texts->addWidget(line("Potongan " + rupiahText(potongan.toDouble()), kRed, std::max(11.0, s.font_kecil),
-                          "rowPotongan"));
-  h->addLayout(texts, 1);
-  row->content()->addLayout(h);
+  RowTexts texts(besidePicture(ctx, row, text(item, "gambar"), sizes.avatar, 8), sizes);
+  texts.name(text(item, "nama"));
+  texts.quantity(l);
+  texts.bonus(bonus);
+  texts.discount("Potongan ", potongan, potongan.toDouble());
 }
 
 }  // namespace
@@ -112,68 +171,47 @@
 
 QWidget* setListViewService(Context& ctx, const nlohmann::ordered_json& l, const QString& teknisi,
                             const QString& sales, const QString& potongan) {
-  const auto& s = ctx.setting_size;
+  const RowSizes sizes = rowSizes(ctx);
   BadgedCard* row = card(ctx, l, sales, "produkListServiceRow");
   // A service line has no item behind it, so the name comes from the line and there is no picture.
-  row->content()->addWidget(line(text(l, "nama_transaksi"), kDarkGrey, std::max(12.0, s.font_besar), "rowNama"));
-  row->content()->addWidget(line(quantityLine(l), kMidGrey, std::max(11.0, s.font_kecil), "rowJumlah"));
-  if (!potongan.isEmpty())
-    row->content()->addWidget(line("Potongan Harga : " + rupiahText(potongan.toDouble()), kRed,
-                                   std::max(11.0, s.font_kecil), "rowPotongan"));
-  // Room under the texts for the workers' tag.
-  row->content()->addSpacing(14);
-  row->addBadge(badge("Dikerjakan Oleh : " + teknisi, kBlue, Qt::white, std::max(10.0, s.font_mini), "rowDikerjakan"),
-                BadgedCard::Corner::bottomRight, QPoint(12, 6));
+  RowTexts texts(row->content(), sizes);
+  texts.name(text(l, "nama_transaksi"));
+  texts.quantity(l);
+  texts.discount("Potongan Harga : ", potongan, potongan.toDouble());
+  // Shown even when teknisi is empty, unlike on a rental line.
+  addWorkerTag(row, teknisi, sizes);
   return row;
 }
 
 QWidget* setListViewRental(Context& ctx, const nlohmann::ordered_json& l, const QString& teknisi,
                            const QString& sales, const QString& potongan, const QString& periode,
                            const QString& foto) {
-  const auto& s = ctx.setting_size;
+  const RowSizes sizes = rowSizes(ctx);
   // Built without card(), so a rental row has no status tag. That frees the top left corner for
   // the sales tag, and the room above the texts is added only when that tag is there.
   auto* row = new BadgedCard;
   row->setObjectName("produkListRentalRow");
-  const double mini = std::max(10.0, s.font_mini);
   if (!sales.isEmpty()) {
-    // The factor is about 1.29, so the tag is larger than the other small ones: a font_mini of 10
-    // gives about 12.9, while 7 gives 9 and is raised to 10.
-    row->addBadge(badge(sales, kBlue, Qt::white, std::max(10.0, s.font_mini * 11.07 / 8.61), "rowSales"),
-                  BadgedCard::Corner::topLeft);
+    row->addBadge(badge(sales, kBlue, Qt::white, sizes.rentalSales, "rowSales"), BadgedCard::Corner::topLeft);
     row->content()->addSpacing(12);
   }
-  auto* h = new QHBoxLayout;
-  const int avatar = std::max(40, static_cast<int>(s.gambar_list));
-  h->addWidget(hostPicture(ctx, foto, avatar, avatar, true), 0, Qt::AlignVCenter);
-  h->addSpacing(16);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(line(text(l, "nama_transaksi"), kDarkGrey, std::max(12.0, s.font_besar), "rowNama"));
-  texts->addWidget(line(quantityLine(l), kMidGrey, std::max(11.0, s.font_kecil), "rowJumlah"));
-  texts->addWidget(line(periode, kBlue, std::max(11.0, s.font_kecil), "rowPeriode"));
-  if (!potongan.isEmpty())
-    texts->addWidget(line("Potongan Harga : " + rupiahText(static_cast<double>(sales::asInt(potongan.toStdString()))),
-                          kRed, std::max(11.0, s.font_kecil), "rowPotongan"));
-  h->addLayout(texts, 1);
-  row->content()->addLayout(h);
+  RowTexts texts(besidePicture(ctx, row, foto, sizes.avatar, 16), sizes);
+  texts.name(text(l, "nama_transaksi"));
+  texts.quantity(l);
+  texts.period(periode);
+  texts.discount("Potongan Harga : ", potongan, static_cast<double>(sales::asInt(potongan.toStdString())));
   // Without a worker both the tag and the room kept for it are left out.
-  if (!teknisi.isEmpty()) {
-    row->content()->addSpacing(14);
-    row->addBadge(badge("Dikerjakan Oleh : " + teknisi, kBlue, Qt::white, mini, "rowDikerjakan"),
-                  BadgedCard::Corner::bottomRight, QPoint(12, 6));
-  }
+  if (!teknisi.isEmpty()) addWorkerTag(row, teknisi, sizes);
   return row;
 }
 
 QWidget* setListViewKredit(Context& ctx, const nlohmann::ordered_json& l) {
-  const auto& s = ctx.setting_size;
   // Uses the default settled test, so "Lunas" and "Lunas Tenor" are both blue. The row shows the
   // line's total in place of a quantity.
   BadgedCard* row = card(ctx, l, "", "produkListKreditRow");
-  row->content()->addWidget(line(text(l, "nama_transaksi"), kDarkGrey, std::max(12.0, s.font_besar), "rowNama"));
-  row->content()->addWidget(line("Total = " + rupiahText(static_cast<double>(sales::asInt(sales::field(l, "total")))),
-                                 kRed, std::max(11.0, s.font_kecil), "rowTotal"));
+  RowTexts texts(row->content(), rowSizes(ctx));
+  texts.name(text(l, "nama_transaksi"));
+  texts.total(l);
   return row;
 }
 
